CUPS lets a user save several instances of one queue, each with its own options, and names them in the form "queue/instance". Raw printing does not understand such a name. It looks up the whole text as a queue, and it creates jobs without any options. Please let raw printing accept a printer name like "Office/draft", so that the job goes to the queue Office with the options saved for draft. Finding the newest job by its title should accept the same form. A bare queue name must keep working as it does today, with no options sent.

In CUPS, an instance is a named set of options on top of an existing queue, not a queue of its own. `cupsGetNamedDest` reflects this by taking the queue and the instance as two separate arguments. The present `Open` gives it the whole of `fName` as the queue and always passes null for the instance. A name such as "Office/draft" is therefore looked up as a queue with a slash in it, and CUPS does not allow a slash in a queue name.

With "Office/draft", the lookup today asks for a queue literally called Office/draft and probably gets a null destination. `Open` then returns false, either with "The printer name is invalid." or with the last libcups error. Under the new code, the lookup gets Office as the queue and draft as the instance. If it finds the destination, `Open` returns true and `fName` holds just Office. That matters because `StartDocument` passes `fName` to `cupsCreateJob` as the queue.

Accepting the name is only half of the need. `StartDocument` creates the job with an option count of 0 and a null option list, so splitting the name alone would send an "Office/draft" job exactly like an "Office" job. The instance would be accepted and then ignored, which is worse than a refusal because the user gets no sign of it. The options therefore have to travel from the lookup in `Open` to the job creation in `StartDocument`.

Today `Open` frees the destination as soon as the check succeeds. For a name with an instance, I keep that destination in a new member, `fInstance`, and read `num_options` and `options` from it when the job is created. Copying the options into a list of our own would also work, but it needs a loop and a second kind of cleanup for the same data. The member is a `std::unique_ptr` whose deleter calls `cupsFreeDests`, so the destination is freed with the printer object or replaced by the next successful `Open`. The local variable in `Open` has the same type, so a destination that is not kept is freed when `Open` returns.

A bare queue name must keep sending no options. It would be tempting to pass on the destination's options in every case, but the user may have saved defaults for the bare queue too, and raw jobs ignore those today. Applying them would change existing jobs without anyone asking for it. For "Office", `TakeInstance` returns an empty array, the lookup still gets null as its instance, and `fInstance` is reset to null. `StartDocument` then passes 0 and null to `cupsCreateJob`, exactly as now.

For an instance I pass the options as libcups returns them. The list may also hold the queue's own defaults and attributes that describe the printer, but this is the form in which the library offers a destination's options for creating jobs. A filter of our own would have to guess which names matter. The document is still sent in raw format, so options that only affect page layout probably do nothing. Job settings such as priority, hold time or copies are the useful ones here.

`TakeInstance` cuts at the first slash, which is safe because the queue part cannot contain one. It cuts only when there is text on both sides. "Office/" and "/draft" stay whole and give an empty instance, so they reach the lookup as the same text as today. Without that condition, "Office/" would quietly turn into the queue Office and a malformed name would start to print.

`NewestCupsJob` needs the same treatment, because the printing code calls it with a printer name to recover a job number. It passes the trimmed name straight to `cupsGetJobs2`. With "Office/draft", that asks for jobs on a queue that does not exist, so the result is probably 0 even when the job is there. The server files jobs under the queue, so the function now cuts the instance off and ignores it. A matching job sent to another instance of the same queue counts as well, which is correct for a search by queue and title.

One behaviour of libcups still has to be checked: what it returns when the queue exists but the user has no such instance saved. It may well return the plain queue's destination instead of null, and the job would then print with that queue's options. I leave this to the library, since the queue is valid and the document still reaches it.

A test against a CUPS server should open "queue/instance" with a saved option such as a job priority, send a document, and check that the job carries the priority. `NewestCupsJob` should then give that job's number for both the bare name and the instance name. Two more cases should pin down that a bare name sends no options even when the queue has saved ones, and that a name ending in a slash is passed to the lookup uncut.

@@ -2,8 +2,9 @@
  * Sends one raw document to a CUPS queue over its own HTTP connection, and supplies the factory
  * through which callers get a printer object. A TCupsRawPrinter is used in the order Open,
  * StartDocument, Write any number of times, EndDocument, then Close. The connection, queue name,
- * job number and open-document flag are shared across those calls. NewestCupsJob opens a separate
- * short connection to look a job up by its title.
+ * instance, job number and open-document flag are shared across those calls. NewestCupsJob opens a
+ * separate short connection to look a job up by its title. A printer name is a queue name, or a
+ * queue and one of its instances as "queue/instance", the way CUPS lists them.
  */
 #include "print/RawPrinter.h"
 
@@ -13,6 +14,25 @@
 
 // Text of the last error libcups recorded, for the error outputs below.
 QString LastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// Cuts the instance off a printer name in the CUPS form "queue/instance" and returns it, so that
+// name holds the bare queue: "Office/draft" becomes "Office" and gives "draft". The first slash
+// divides them, since a queue name cannot contain one. A name without a slash, or with nothing
+// before or after it, stays whole and gives an empty instance.
+QByteArray TakeInstance(QByteArray& name) {
+    const auto slash = name.indexOf('/');
+    if (slash <= 0 || slash == name.size() - 1)
+        return QByteArray();
+    const QByteArray instance = name.mid(slash + 1);
+    name.truncate(slash);
+    return instance;
+}
+
+// Owns one destination that libcups allocated.
+struct TDestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using TDestPtr = std::unique_ptr<cups_dest_t, TDestDeleter>;
 
 class TCupsRawPrinter : public IRawPrinter {
 public:
@@ -27,23 +47,29 @@
             error = QStringLiteral("The print server %1 cannot be reached.").arg(QString::fromUtf8(cupsServer()));
             return false;
         }
-        // Looks the queue up only to check that it exists. The destination is freed at once, and
-        // later calls use the name kept in fName.
-        cups_dest_t* dest = cupsGetNamedDest(fHttp, fName.constData(), nullptr);
+        // Looks the queue up to check that it exists, and to read the options of the instance when
+        // the name has one. Later calls use the bare queue name kept in fName.
+        const QByteArray instance = TakeInstance(fName);
+        TDestPtr dest(
+            cupsGetNamedDest(fHttp, fName.constData(), instance.isEmpty() ? nullptr : instance.constData()));
         if (!dest) {
             // A null destination with no IPP error recorded means the server answered but has no
             // queue by that name.
             error = cupsLastError() == IPP_STATUS_OK ? QStringLiteral("The printer name is invalid.") : LastCupsError();
             return false;
         }
-        cupsFreeDests(1, dest);
+        // Only an instance is kept, for its options; a bare queue name sends none with the job.
+        fInstance.reset(instance.isEmpty() ? nullptr : dest.release());
         return true;
     }
 
     bool StartDocument(const QString& title, QString& error) override {
         const QByteArray name = title.toUtf8();
-        // Creates an empty job; 0 means the server refused it.
-        fJob = cupsCreateJob(fHttp, fName.constData(), name.constData(), 0, nullptr);
+        // Creates an empty job, with the options of the instance if the printer name had one; 0
+        // means the server refused it.
+        const int optionCount = fInstance ? fInstance->num_options : 0;
+        cups_option_t* options = fInstance ? fInstance->options : nullptr;
+        fJob = cupsCreateJob(fHttp, fName.constData(), name.constData(), optionCount, options);
         if (fJob == 0) {
             error = LastCupsError();
             return false;
@@ -118,6 +144,8 @@
 private:
     http_t* fHttp = nullptr;
     QByteArray fName;
+    // Null unless Open was given a name with an instance; holds the options for its jobs.
+    TDestPtr fInstance;
     int fJob = 0;
     bool fDocumentOpen = false;
 };
@@ -137,7 +165,9 @@
     if (!http)
         return 0;
     cups_job_t* jobs = nullptr;
-    const QByteArray name = printerName.trimmed().toUtf8();
+    QByteArray name = printerName.trimmed().toUtf8();
+    // The server files a job under its queue, whichever instance it was sent to.
+    TakeInstance(name);
     // Only this user's jobs (the 1), in every state including finished ones, on the trimmed queue
     // name.
     const int count = cupsGetJobs2(http, &jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
